A slot written by an earlier version does not say how its script's text lines were numbered, joined into one message or apart. If the run has no numbering for that script either, a load goes by the saved text mode. When the script changed its text mode after it was entered, that guess is wrong: the load is refused, or resumes at a different line. For a game saved while a message was being shown or waiting at its prompt, the saved log line should settle the numbering when it plainly fits only the other one. Slots whose numbering is known must load as they do today.

A saved position is a line number, and a line number only means something together with the way the script was numbered. `SavedFileJoinsLines` picks that way. It starts from `FileJoinsLines`, which gives the run's own numbering or else one derived from `r.textMode`, and then lets any entry of `r.numbering` for the same file override it. `PrepareSlotLoad` reads the script once with the answer and never questions it.

The first two sources are facts, but the last one is a guess. The text mode in the slot is the mode at the moment of saving, while a file keeps the numbering it had when it was first put in place. A script entered in mode 2 and switched to mode 1 before the save is numbered apart, yet a slot without numbering records makes it look joined. Slots of earlier versions have no such records, so for them the guess is all there is whenever the run has not met the file.

Take a script that, read apart, has a label as line 1, three text lines as 2 to 4, a command as line 5 and the message "Good night." as line 6. Read joined, the three text lines become line 2, the command is line 3 and "Good night." is line 4. The slot has line 6, text mode 1, `PND_PROMPT` and the log line "Good night.". Today the script is read joined. If line 4 is its last line, `Line(6)` is null and the result is `kNoScript`, although the script is intact.

The quieter outcome is worse. If the script goes on, line 6 of the joined reading is some later line, and when that is a string the load can go ahead. The player sees the right page, because the log line stands in for a message that differs from it, but the script continues from the wrong place. Under the new lines the joined reading is doubted, the apart reading gives "Good night." at line 6, and the script is read apart in both variants.

The slot already holds the evidence needed: `logLine` is the text that was on the page. I considered refusing an old slot whose log line does not match, but a variable put into the message may have changed since, and such slots load today. I also considered simply trying the other numbering after a failure. That would miss the quiet case, and it would accept an unrelated line merely because it exists.

So the rule has two unequal halves. The mode's reading is doubted only if its saved line does not contain the log line. The other reading is taken only if its saved line is exactly the log line, apart from the case of single-byte letters. When neither half is decisive, the mode's reading stands and the result is what it is today.

Containment rather than equality matters for the first half. A joined message can hold a prompt in its middle, and then the log line probably has only the part shown so far. Suppose the joined line 2 is "AaaBbb", the log line is "Aaa", and the apart line 2 is "Aaa". Demanding equality would switch a correctly guessed slot to the wrong numbering. With containment, "Aaa" is found in "AaaBbb" and the joined reading stays. The slot could also come from an apart numbering, but the log line alone cannot tell, so I leave that case to the mode.

The kind of wait matters as well. During a choice or a button wait the saved line is probably a command, while the log line may still hold the message before it. A correct reading would then fail the containment test, and the other numbering could happen to put that earlier message on the saved line. I therefore weigh the log line only for `PND_MSG`, `PND_PROMPT` and `PND_FPROMPT`, where the saved line is the message itself. An empty log line proves nothing and is left out too.

The run's own numbering must stay out of reach of this. The engine keeps one numbering per file for a run, and a script put in place does not replace one that is already there. Reading the saved script the other way would leave its line numbers at odds with that record. `FileNumbering` tells whether the run has an entry, so the guess is only questioned when neither the slot nor the run names the file. Where there is no entry, putting the image in place keeps the image's numbering, so the corrected choice should carry into later saves; how the apply step handles this deserves a quick check.

The comparison needs a small change. `SameTextNoCase` walks two texts of equal size; I turn its loop into `StandsAtNoCase`, which compares one text with another from a given byte. `SameTextNoCase` becomes a size check followed by a match at 0, so it gives the same answers as now. `ContainsTextNoCase` tries each position, stepping by `SjisCharLen`, so that a match never begins on the second byte of a double-byte character.

`ScriptImage` cannot be copied, and its two readings cannot simply be exchanged. I read the alternative into a local image and only ask whether it fits. If it does, `load->script` is freed and read again with the other numbering. That costs one extra read in a rare case, and it means that an alternative that does not fit leaves the first image untouched. A slot with known numbering, or one whose log line is found in the mode's reading, still reads the script once.

The saved read offset needs no test of its own when the numbering switches. The accepted line has the same size as the log line. Where today's reading gives a message that differs from the log line, the page is already the log line, so an offset that fits now still fits. Where it gives no message, the page is empty and only offset 0 can fit, which is valid in any text. The switch therefore cannot turn a slot that loads into a damaged one.

The section label is looked up in each reading, because the image put in place must hold it. `ReadSavedScript` joins the read with that lookup, so the first reading, the alternative and the second read of an accepted alternative follow one rule. A missing script or section still returns `kNoScript` before any numbering is questioned.

Tests should pin down both variants of the "Good night." slot: with the script ending at joined line 4 and with it continuing, the image should have that message at line 6 and the result should be `kReady`. The "AaaBbb" slot should stay joined. The same "Good night." slot with a numbering record that says joined should be read joined, as should one for a file the run already numbers that way. A slot in `PND_SLCT` should keep the mode's reading whatever its log line says, and a log line found in neither reading should change nothing.

@@ -115,21 +115,33 @@
   return true;
 }
 
-// Without regard to the case of single-byte letters; a double-byte
-// character compares as it is.
-bool SameTextNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
+// Whether `part` stands in `text` from the byte `at` on, without regard to
+// the case of single-byte letters; a double-byte character compares as it is.
+bool StandsAtNoCase(const std::string& part, const std::string& text, size_t at) {
+  if (at > text.size() || text.size() - at < part.size()) return false;
   auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-  for (size_t i = 0; i < a.size();) {
-    const size_t n = SjisCharLen(a.c_str() + i);
+  for (size_t i = 0; i < part.size();) {
+    const size_t n = SjisCharLen(part.c_str() + i);
     if (n == 2) {
-      if (a.compare(i, 2, b, i, 2) != 0) return false;
-    } else if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) {
+      if (part.compare(i, 2, text, at + i, 2) != 0) return false;
+    } else if (lower(static_cast<unsigned char>(part[i])) != lower(static_cast<unsigned char>(text[at + i]))) {
       return false;
     }
     i += n;
   }
   return true;
+}
+
+// The whole texts compared by the same rule.
+bool SameTextNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && StandsAtNoCase(a, b, 0);
+}
+
+// Whether `part`, which is not empty, begins at some character of `text`.
+bool ContainsTextNoCase(const std::string& text, const std::string& part) {
+  for (size_t at = 0; at + part.size() <= text.size(); at += SjisCharLen(text.c_str() + at))
+    if (StandsAtNoCase(part, text, at)) return true;
+  return false;
 }
 
 // A wait the loaded game can end: one of the wait states a save is made in,
@@ -154,6 +166,12 @@
   }
 }
 
+// The waits in which the saved line is the message on the page; in the
+// others it may be a command, with the log line left from a message before.
+bool WaitsOnMessage(uint32_t pending) {
+  return pending == PND_MSG || pending == PND_PROMPT || pending == PND_FPROMPT;
+}
+
 // One numbering for the script's file and one for each "gsb" frame's at
 // most, as a save writes them.
 bool NumberingFits(const SaveSlotRecord& r) {
@@ -161,15 +179,57 @@
   return r.numbering.size() <= static_cast<size_t>(gsb) + 1;
 }
 
-// How the saved script is read: as the slot says it was numbered (by the
-// last record that names it, which a load keeps, should a damaged slot name
-// it twice), else as the run numbers it, else by the mode the game was saved
-// in.
+// The numbering the slot gives the saved script: by the last record that
+// names it, which a load keeps, should a damaged slot name it twice. False
+// when no record does, as in slots of earlier versions.
+bool SlotNumbering(const SaveSlotRecord& r, bool* joinLines) {
+  bool found = false;
+  for (const SlotFileNumbering& n : r.numbering) {
+    if (!SameNameNoCase(n.file.c_str(), r.file.c_str())) continue;
+    *joinLines = n.joinLines;
+    found = true;
+  }
+  return found;
+}
+
+// How the saved script is read first: as the slot says it was numbered, else
+// as the run numbers it, else by the mode the game was saved in.
 bool SavedFileJoinsLines(const SaveSlotRecord& r) {
-  bool joinLines = FileJoinsLines(r.file.c_str(), r.textMode);
-  for (const SlotFileNumbering& n : r.numbering)
-    if (SameNameNoCase(n.file.c_str(), r.file.c_str())) joinLines = n.joinLines;
-  return joinLines;
+  bool joinLines = false;
+  return SlotNumbering(r, &joinLines) ? joinLines : FileJoinsLines(r.file.c_str(), r.textMode);
+}
+
+// Only the text mode speaks for the numbering. It is a guess: the script may
+// have changed the mode after its file was numbered.
+bool NumberingIsGuessed(const SaveSlotRecord& r) {
+  bool joinLines = false;
+  return !SlotNumbering(r, &joinLines) && !FileNumbering(r.file.c_str(), &joinLines);
+}
+
+// False when the script cannot be read or lacks the saved section.
+bool ReadSavedScript(const SaveSlotRecord& r, bool joinLines, CVarNode* const* vars, ScriptImage* image) {
+  return ReadScriptImage(r.file.c_str(), joinLines, vars, image) && FindLabel(&image->pLabels, r.section.c_str());
+}
+
+// The message of the saved line; empty when the script has no such line or
+// the line holds no message.
+std::string SavedLineMessage(const SaveSlotRecord& r, const ScriptImage& script, CVarNode* const* vars) {
+  CVarNode* line = script.Line(r.line);
+  return line && line->m_nType == VT_STRING ? ExpandedMessage(VarText(line), vars) : std::string();
+}
+
+// Whether a guessed numbering, by which load.script was read, is wrong by the
+// log line: the saved line does not contain it, and is just it when the
+// script is numbered the other way. A message may stop at a prompt midway,
+// so a log line that is a part of the saved line speaks for the guess.
+bool OtherNumberingFits(const PreparedLoad& load, bool joinLines) {
+  const SaveSlotRecord& r = load.record;
+  if (!WaitsOnMessage(r.pending) || r.logLine.empty() || !NumberingIsGuessed(r) ||
+      ContainsTextNoCase(SavedLineMessage(r, load.script, &load.pVars), r.logLine))
+    return false;
+  ScriptImage other;
+  return ReadSavedScript(r, !joinLines, &load.pVars, &other) &&
+         SameTextNoCase(SavedLineMessage(r, other, &load.pVars), r.logLine);
 }
 
 }  // namespace
@@ -198,9 +258,12 @@
   if (!SlotRecordFitsEngine(r) || !BuildStack(&load->pStack, r.stack) || !BuildVariables(&load->pVars, r.vars) ||
       !BuildList(&load->pConsts, r.consts))
     return LoadCheck::kDamaged;
-  if (!ReadScriptImage(r.file.c_str(), SavedFileJoinsLines(r), &load->pVars, &load->script) ||
-      !FindLabel(&load->script.pLabels, r.section.c_str()))
-    return LoadCheck::kNoScript;
+  const bool joinLines = SavedFileJoinsLines(r);
+  if (!ReadSavedScript(r, joinLines, &load->pVars, &load->script)) return LoadCheck::kNoScript;
+  if (OtherNumberingFits(*load, joinLines)) {
+    load->script.Free();
+    if (!ReadSavedScript(r, !joinLines, &load->pVars, &load->script)) return LoadCheck::kNoScript;
+  }
   CVarNode* line = load->script.Line(r.line);
   if (!line || line->m_nType != VT_STRING) return LoadCheck::kNoScript;
   const std::string expanded = ExpandedMessage(VarText(line), &load->pVars);
